The wrong-question book's code does by hand what the store already offers. Looking up and deleting one entry glue the chapter id and question number into the SQL text. The practice hand-in opens its own transaction and threads a success flag through each of its statements, so a later step that misses the check would run after a failure. Please rewrite these parts so that the two numbers travel as bound values and the hand-in is stated as an ordered series of statements that succeed or fail as one. Results, statement order and reported failures must stay as they are.

I start with the hand-in, because that is where the present code is most fragile. `CollectWrongAnswers` begins a transaction, declares a local `done`, and assigns it from one `db.execute` call after another, each after the first guarded by a check of `done`. At the end it passes `done` to `transaction->commit`. The order and the all-or-nothing promise are both correct today, but they depend on every single step after the first repeating the same guard.

The cost of that pattern is in what happens when somebody adds a step. If the guard is missing on a new statement, the assignment replaces an earlier failure with a later success, and `commit(done)` then makes half of the work permanent. Since the last statement empties `TMZD` for the listed chapters, a mistake there would lose the learner's answers without putting them in the book. Nothing in the function prevents this except care.

The store already has what the function builds for itself. `store::BoundStatement` pairs an SQL text with its values, and `store::ExecuteAll` takes a vector of them and runs them in order in one transaction, all or none. The hand-in is exactly such a list: no statement needs a value read back from an earlier one, because the intermediate result lives in `temp.hand_in_wrong` and later statements read it in SQL. So I can collect the statements in a vector named `steps` and hand it over once at the end.

I consider splitting the function into one helper per step instead. That would give each step a name, but the caller would still have to check each helper's result, so the weak point would only move. I also consider keeping `Transaction::Begin` and looping over the vector myself. That works, but it is a second copy of `ExecuteAll`, and I see no reason to own one here.

The one decision the function takes in C++ is whether the archive exists. `archive` decides whether `timesBefore` carries the `learnt_book` subquery and whether the archive's delete takes part. With the list, the second decision becomes a plain `if (archive)` around one `push_back`, no longer mixed with the question of whether earlier work succeeded.

There is a small shift in timing that I want to be deliberate about. Today `LearningAidsAvailable` is asked after `Begin`; with the list it is asked while the statements are being put together, before `ExecuteAll` opens its transaction. The connection is kept between statements and notes at opening whether those tables are there, so the answer should be the same in both places. It could only differ if the bank file were replaced in the instant between the two calls, which I accept.

An example shows that the outcome stays put. Suppose the book holds an entry for chapter 10, number 2 with `errnum` 1, and that question is answered wrongly once more. Under the present lines the update sets `errnum` to `ifnull(1, 0) + 1`, which is 2, and takes the new answer into `TMZD`. The insert skips the question because the entry exists. The new lines run the same SQL in the same order, so they also give 2. If instead the question is only in `learnt_book` with `errnum` 3, both versions insert an entry with 3 + 1 = 4 and delete the archive row.

The failure case matters as much. If the insert fails today, `done` holds that failure, the remaining guarded statements are skipped, `commit(done)` returns the failure, and the work is rolled back when the guard goes away. With `ExecuteAll`, the failing statement ends the run, the transaction is undone and the failure comes back as the result. The practice hand-in code returns this failure to its own caller, so it keeps working without any adjustment. A busy bank should likewise still be reported before anything is written, since `ExecuteAll` presumably begins its transaction through the same `Transaction::Begin`.

The lookup and the delete of a single entry show the same habit on a smaller scale. `FindBookEntry` and `DeleteBookEntry` turn `chapterId` and `tmnum` into text through the local `number` helper and concatenate them into the statement. For chapter 10 and number 2 the lookup's text ends in `zjid=10 and tmnum=2`. With placeholders the text is always `zjid=? and tmnum=?`, and 10 and 2 travel beside it as a `Values` list. The comparison is between the same integers, so the same rows match. Both `query` and `execute` accept such a list already, and the hand-in's create statement binds its two type words that way.

Once those two functions bind their numbers, `number` has no caller left in the file, so it goes. I keep `delete * from errinfo` in its present form, because `execute` is documented to accept it and changing the dialect is not part of this work. I also leave `select *` in the lookup, since `entryAt` reads the fields by name from the recordset.

One comment needs correcting along the way. It says that both statements below read the temporary table, but with the archive present three do: the update, the insert, and the delete from `learnt_book`. I word it as the steps below. The all-or-nothing comment still holds, and it belongs next to the `ExecuteAll` call, where the promise is now kept. The first drop keeps its `if exists`, because a leftover table on the connection must not block the next hand-in, and the second drop still comes before the answers are emptied.

For tests, I would pin the behaviour and not the structure. One hand-in should cover an entry already in the book, a new one, and one coming back from the archive, checking `errnum` 2, 1 and 4 for the values above and that the stored answers are empty afterwards. A second test should make a middle statement fail and check that the answers, the book and the archive are all untouched. For the single-entry functions, it is enough to find and delete one chapter and number while a neighbour with the same number in another chapter survives.

@@ -6,8 +6,6 @@
 
 namespace bank {
 namespace {
-
-QString number(qint64 value) { return QString::number(value); }
 
 BookEntry entryAt(const store::Recordset& row) {
     return {row.text(QStringLiteral("ZJID")).toLongLong(),
@@ -35,16 +33,16 @@
 
 store::Result<std::optional<BookEntry>> FindBookEntry(store::Database& db, qint64 chapterId,
                                                       qint64 tmnum) {
-    auto rows = db.query(QStringLiteral("select * from errinfo where zjid=") + number(chapterId) +
-                         QStringLiteral(" and tmnum=") + number(tmnum));
+    auto rows = db.query(QStringLiteral("select * from errinfo where zjid=? and tmnum=?"),
+                         {chapterId, tmnum});
     if (!rows) return store::Fail(rows.error());
     if ((*rows)->eof()) return std::optional<BookEntry>();
     return std::optional<BookEntry>(entryAt(**rows));
 }
 
 store::Done DeleteBookEntry(store::Database& db, qint64 chapterId, qint64 tmnum) {
-    return db.execute(QStringLiteral("delete * from errinfo where zjid=") + number(chapterId) +
-                      QStringLiteral(" and tmnum=") + number(tmnum));
+    return db.execute(QStringLiteral("delete * from errinfo where zjid=? and tmnum=?"),
+                      {chapterId, tmnum});
 }
 
 store::Done DeleteAllBookEntries(store::Database& db) {
@@ -52,12 +50,11 @@
 }
 
 store::Done CollectWrongAnswers(store::Database& db) {
-    // All or nothing: a failure leaves every answer and the book as they were.
-    auto transaction = store::Transaction::Begin(db);
-    if (!transaction) return store::Fail(transaction.error());
+    // The statements of the hand-in in their order, run together at the end.
+    std::vector<store::BoundStatement> steps;
     // The wrong questions grouped by chapter and number, in the order the
     // walk over the chapters and their questions would meet them, worked out
-    // once into a table of this connection that both statements below read.
+    // once into a table of this connection that the steps below read.
     const QString wrong = QStringLiteral(
         "select g.zjid as zjid, g.num as num, g.name as name, g.times as times, "
         "g.firstRow as firstRow, w.TMZD as chosen, w.TMType as type from ("
@@ -68,20 +65,18 @@
         "(case when q.TMType=? then ifnull(scramble(q.TMDA),'') else ifnull(q.TMDA,'') end) "
         "group by q.zjid, q.TMNum) as g join TMinfo w on w.rowid = g.lastRow");
     const QString table = QStringLiteral("temp.hand_in_wrong");
-    store::Done done = db.execute(QStringLiteral("drop table if exists ") + table);
-    if (done)
-        done = db.execute(QStringLiteral("create table ") + table + QStringLiteral(" as ") + wrong,
-                          {store::kShortAnswer, store::kMultipleChoice});
+    steps.push_back({QStringLiteral("drop table if exists ") + table, {}});
+    steps.push_back({QStringLiteral("create table ") + table + QStringLiteral(" as ") + wrong,
+                     {store::kShortAnswer, store::kMultipleChoice}});
     // Entries already in the book (the first row of a chapter and number)
     // take the answer and count the times.
-    if (done) {
-        done = db.execute(
-            QStringLiteral("update errinfo set TMZD = g.chosen, zjname = g.name, tmtype = g.type, "
-                           "errnum = ifnull(errinfo.errnum, 0) + g.times from ") +
-            table +
-            QStringLiteral(" as g where errinfo.rowid = (select min(e.rowid) from errinfo e "
-                           "where e.zjid = g.zjid and e.tmnum = g.num)"));
-    }
+    steps.push_back(
+        {QStringLiteral("update errinfo set TMZD = g.chosen, zjname = g.name, tmtype = g.type, "
+                        "errnum = ifnull(errinfo.errnum, 0) + g.times from ") +
+             table +
+             QStringLiteral(" as g where errinfo.rowid = (select min(e.rowid) from errinfo e "
+                            "where e.zjid = g.zjid and e.tmnum = g.num)"),
+         {}});
     // The others become new entries. A question in the archive of learnt ones
     // is learnt no more: it leaves the archive, its times wrong carried on.
     const bool archive = LearningAidsAvailable(db);
@@ -90,26 +85,26 @@
                       "ifnull((select l.errnum from learnt_book l where l.zjid = g.zjid "
                       "and l.tmnum = g.num order by l.rowid limit 1), 0) + ")
                 : QString();
-    if (done) {
-        done = db.execute(
-            QStringLiteral("insert into errinfo (zjid, TMZD, zjname, tmtype, tmnum, errnum) "
-                           "select g.zjid, g.chosen, g.name, g.type, g.num, ") +
-            timesBefore + QStringLiteral("g.times from ") + table +
-            QStringLiteral(" as g where not exists (select 1 from errinfo e where e.zjid = g.zjid "
-                           "and e.tmnum = g.num) order by g.zjid, g.firstRow"));
+    steps.push_back(
+        {QStringLiteral("insert into errinfo (zjid, TMZD, zjname, tmtype, tmnum, errnum) "
+                        "select g.zjid, g.chosen, g.name, g.type, g.num, ") +
+             timesBefore + QStringLiteral("g.times from ") + table +
+             QStringLiteral(" as g where not exists (select 1 from errinfo e where e.zjid = g.zjid "
+                            "and e.tmnum = g.num) order by g.zjid, g.firstRow"),
+         {}});
+    if (archive) {
+        steps.push_back({QStringLiteral("delete from learnt_book where exists (select 1 from ") +
+                             table +
+                             QStringLiteral(" as g where g.zjid = learnt_book.zjid and g.num = "
+                                            "learnt_book.tmnum)"),
+                         {}});
     }
-    if (done && archive) {
-        done = db.execute(QStringLiteral("delete from learnt_book where exists (select 1 from ") +
-                          table +
-                          QStringLiteral(" as g where g.zjid = learnt_book.zjid and g.num = "
-                                         "learnt_book.tmnum)"));
-    }
-    if (done) done = db.execute(QStringLiteral("drop table ") + table);
-    if (done) {
-        done = db.execute(QStringLiteral(
-            "update TMinfo set TMZD='' where TMZD<>'' and zjid in (select zjid from zjinfo)"));
-    }
-    return transaction->commit(done);
+    steps.push_back({QStringLiteral("drop table ") + table, {}});
+    steps.push_back({QStringLiteral("update TMinfo set TMZD='' where TMZD<>'' and zjid in "
+                                    "(select zjid from zjinfo)"),
+                     {}});
+    // All or nothing: a failure leaves every answer and the book as they were.
+    return store::ExecuteAll(db, steps);
 }
 
 }  // namespace bank
